Starting coins in the "Defalut_Resource" parameter only work within the int range, although balances are BigInteger. A larger amount gives a new player 0 coins and a logged complaint. Accept larger plain digit amounts for coins, so that designers can configure richer starts.

GetCoinCount returns a BigInteger, but without a saved balance it takes the coins from DefaultResource, which returns an optional int. An item that is no int gives none and a log entry, and value_or(0) turns that into 0. The int limit therefore comes from the helper and not from the type of the balance. Callers already treat the result as a BigInteger: the restaurant background, for example, sends GetCoinCount().ToString() to the host.

I could make DefaultResource return BigInteger for both items, but GetDiamondCount asks it for item 1 and diamonds are an int, so that limit is right there. Replacing the int parse with the BigInteger constructor for every coin text is also too loose. That constructor takes empty text as 0 and drops a fraction, so some malformed values would pass without a log entry. I prefer a separate DefaultCoins that parses item 0 as BigInteger only when it is a non-empty run of digits. Any other text still goes to DefaultResource and is judged and logged there.

With "5000000000,20", GetCoinCount gives 0 today, because 5000000000 is above the int maximum of 2147483647. With DefaultCoins it gives 5000000000, and the coins cause no warning. With "100,20" the result is 100 both before and after. A digit run too long even for BigInteger throws std::out_of_range. I catch that and fall back to DefaultResource, so such a value should still be logged and read as 0. An amount with blanks or a sign is not a plain digit run, so it keeps the int rules.

A saved balance is still returned first, so the parameter matters only until one exists. Coin gains are probably measured against GetCoinCount, so they would start from the larger amount too. A test should pin 5000000000 coins without a warning, the unchanged 100, and a non-numeric item that still gives 0 with a warning. The comment in DefaultResource that names GetCoinCount as its caller has to name DefaultCoins instead.

@@ -33,7 +33,7 @@
 
 // Item `index` of the parameter "Defalut_Resource" as an int; none (logged) when it has no such int.
 std::optional<int> DefaultResource(const DRParam& param, std::size_t index) {
-    // The items are views, so the parameter's text must outlive them. GetCoinCount asks for item 0
+    // The items are views, so the parameter's text must outlive them. DefaultCoins asks for item 0
     // and GetDiamondCount for item 1: a value of "100,20" gives 100 coins and 20 diamonds, while
     // "100" gives 100 coins and a logged warning for the diamonds.
     const std::vector<std::string_view> items = SplitCell(param.Value(), ',');
@@ -45,6 +45,22 @@
                                 e.what());
     }
     return std::nullopt;
+}
+
+// The starting coins, item 0 of "Defalut_Resource". Balances are BigInteger, so a plain run of
+// digits may exceed the int range: "5000000000,20" gives 5000000000 coins.
+BigInteger DefaultCoins(const DRParam& param) {
+    const std::vector<std::string_view> items = SplitCell(param.Value(), ',');
+    // BigInteger also takes an empty text or a fraction, so only digits are handed to it.
+    if (!items.empty() && !items[0].empty() &&
+        items[0].find_first_not_of("0123456789") == std::string_view::npos) {
+        try {
+            return BigInteger(items[0]);
+        } catch (const std::out_of_range&) {
+            // Too large for BigInteger as well; DefaultResource logs it below.
+        }
+    }
+    return DefaultResource(param, 0).value_or(0);
 }
 
 // These names become part of the save key of a task line, through GetCurrentTaskId and
@@ -353,7 +369,7 @@
     // Until a balance is saved, the parameter's coins are returned without being stored, so a
     // changed parameter still reaches players who have no saved balance.
     if (std::optional<BigInteger> saved = ReadAmount(SaveKeys::CoinCount)) return std::move(*saved);
-    if (const DRParam* param = FindParam("Defalut_Resource")) return DefaultResource(*param, 0).value_or(0);
+    if (const DRParam* param = FindParam("Defalut_Resource")) return DefaultCoins(*param);
     return 0;
 }
 
